Text in a label turns blurry when the label or one of its parents is scaled up, because the bitmap is made for the frame's resolution only and then stretched. Enlarged labels should look sharp, within a fixed limit on bitmap size. A scale animation must not rasterise the text anew in every frame, and labels shown at normal size or smaller should keep the bitmap they get today.

Label::draw asks content_ for a texture at Director::getInstance()->getFrameScale(), the frame's pixels per point, and passes the quad through getWorldTransform(). The comment there promises text that is crisp on screen, but this holds only while the world transform does not enlarge the label. With a frame scale of 1 and a label scaled to 2, the bitmap has one pixel per point and each of its pixels is stretched over two screen pixels in both directions. The transform is already at hand in draw, yet it has no influence on the requested resolution.

I want to multiply the frame scale by the enlargement found in the world transform. Reading getScale() instead would miss the scale of parents, whereas the world transform includes it. The lengths of the vectors (a, b) and (c, d) give the scale along each axis regardless of rotation, and I take the larger one so that a label stretched in one direction is sharp in that direction too. The quad itself needs no correction, because textureRect() is in points and is still read after the texture has been requested.

Using the exact scale would request a different resolution in every frame of a scale animation, and each new value probably makes LabelContent rasterise again. I therefore round up to steps of 0.5, so an animation needs a new bitmap only when it crosses a step. Rounding up means the bitmap is normally at least as fine as the screen. The result is also capped at 4, since the pixel count grows with the square of the factor and a factor of 4 already means about sixteen times as many pixels. Beyond that cap the text is stretched again, but far less than today.

With a frame scale of 1, a label scale of 2 requests 1 today and will request 2. A scale of 1.2 will request 1.5, and a scale of 5 will request 4. A scale of 0.5 rounds to 0.5 and is then raised to 1, so shrunk labels keep their present resolution. Rotation needs care: the computed length of a rotated unit axis can come out slightly above 1, and plain rounding up would then pick 1.5 for text that is not enlarged at all. Subtracting a tolerance of 0.01 before rounding prevents this, at the price of an invisible stretch just above each step.

A test should draw a label at scale 1 and at scale 2 and compare the sizes of the textures created, expecting roughly double the width and height for the second. It should also check that a rotated label at scale 1 and one at scale 0.5 keep the unscaled size, that a scaled parent has the same effect as a scaled label, and that scales of 4 and 5 give equal bitmaps. The visible cost is more texture memory for enlarged labels, which the cap bounds.

@@ -6,12 +6,38 @@
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/QuadDrawing.h"
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The bitmap's magnification goes up in steps, so that a scale animation needs a new bitmap only
+// when it crosses a step, not in every frame.
+constexpr float kMagnificationStep = 0.5f;
+// Bounds the memory of hugely enlarged labels: 4 already means sixteen times the pixels.
+constexpr float kMaxMagnification = 4.0f;
+// Absorbs rounding errors, which could otherwise lift a rotated but unscaled label to the next step.
+constexpr float kMagnificationTolerance = 0.01f;
+
+// How many times finer than the frame's pixels per point the bitmap has to be under this world
+// transform. Never below 1: shrunk labels keep the frame's resolution.
+float bitmapMagnification(const AffineTransform& transform) {
+    // The lengths of the transformed unit axes are the scales along x and y, whatever the rotation.
+    float scaleX = Vec2(transform.a, transform.b).length();
+    float scaleY = Vec2(transform.c, transform.d).length();
+    float scale = std::max(scaleX, scaleY) - kMagnificationTolerance;
+    float stepped = std::ceil(scale / kMagnificationStep) * kMagnificationStep;
+    return std::min(kMaxMagnification, std::max(1.0f, stepped));
+}
+
+}  // namespace
 
 Label* Label::create() {
     auto* label = new Label;
@@ -141,8 +167,10 @@
 void Label::draw(RenderContext& context) {
     Renderer& renderer = context.renderer;
     const AffineTransform& transform = getWorldTransform();
-    // Rasterised at the frame's pixels per point, so text is crisp on screen.
-    Texture* texture = content_.texture(Director::getInstance()->getFrameScale());
+    // Rasterised at the frame's pixels per point, and finer where the label or a parent is scaled
+    // up, so text is crisp on screen.
+    float pixelScale = Director::getInstance()->getFrameScale() * bitmapMagnification(transform);
+    Texture* texture = content_.texture(pixelScale);
     // Without a texture there is nothing to show, so the quad is skipped.
     if (!texture)
         return;
